Support tiled printing on long, narrow pages. The overlap limit follows the longer side of the page, so on a strip the overlap can reach or exceed the short side. "Original Size" and "Percent" then plan hundreds of pages, the preview's page rectangles run backwards, and most of an original-size picture never prints.

The overlap should count for at most half of each page side, and a negative overlap should count as zero. The page grid, the preview rectangles and the printed pieces must agree on this. Layouts whose overlap already fits within those limits must not change.

The overlap is one number, but it is applied to both sides of the page. Its maximum in the preview comes from OverlapMaximum, which is max(PW, PH) div 10 and therefore depends only on the longer side. On an ordinary sheet that is a small fraction of either side. On a strip 100 pixels wide and 2000 high it is 200, which is twice the width, so an overlap that the dialog probably accepts has no sensible meaning across the page.

The present code handles that case differently in each place. PagesToCover uses a step of max(1, page - overlap), so the count stays finite but is computed for pages that advance by one pixel. LayoutPageRects uses in.PW - ov without a lower bound, and the original-size branch of PrintPagePieces uses in.PW - in.Overlap in the same way. The percent branch of PrintPagePieces does clamp its step to 1, so it matches the grid but not the preview's rectangles.

Take that strip with a 500 x 1000 picture, Original Size and overlap 200. Across, the grid takes the larger of 500 / 100 + 1 = 6 and 1 + 400 / 1 = 401, so it plans 401 pages. The rectangle for column 1 starts at (100 - 200) * 1 = -100 and ends at -1. For the same page, PrintPagePieces computes x0 = -100 and x1 = 0, which passes the x1 > x0 test and produces a source rectangle entirely to the left of the picture. Only the first 100 picture columns are ever printed properly.

The percent size fails in another way. With Percent 200 on the same page and picture, the fit factor is 0.2 and the scale is 0.4, so a page holds 250 picture pixels across and the overlap becomes 500 picture pixels. The clamped step is 1, and the grid grows to 1 + 250 / 1 = 251 pages, each shifted by a single picture pixel from the one before. The picture is covered, but nobody wants that print job, and the preview rectangles still move to the left.

The smallest remedy would be to put max(1, ...) into the two places that lack it. That makes all the places agree, but they agree on 401 pages that are nearly identical. The overlap needs a useful upper bound for each side, not just a step that is technically positive. I therefore limit it to half the page side, so that every page advances by at least half a page.

Half is also a bound that leaves ordinary paper alone. The dialog's maximum is a tenth of the longer side, and that exceeds half of the shorter side only when the page is more than five times as long as it is wide. For a 4800 x 6600 page the maximum is 660 and the limits are 2400 and 3300, so every overlap from 0 up to that maximum gives the same step as today. Lowering OverlapMaximum to follow the shorter side would instead change the range of the edit for nearly every sheet that is not square, and its documented value is max(PW, PH) div 10.

Negative overlaps belong to the same rule. LayoutPageGrid already treats them as 0, while LayoutPageRects says outright that it uses the overlap as given. With PW 1000 and overlap -10, column 1 therefore starts at 1010, and the columns 1000 to 1009 of an original-size picture fall on no page. Applying one limit everywhere makes column 1 start at 1000, which is what the grid already assumes when it counts.

I want the step to be computed once per axis and not repeated at each use, because the repeated formulas are how the places came to differ. A small TileAxis holds Page and Step. PrinterTiles builds it in printer pixels for the preview and for Original Size, and PictureTiles builds it in picture pixels for the enlarged percent size. SideOverlap applies the limit beneath both, and PagesToCover takes the axis in place of a separate page and overlap.

The picture-pixel version needs some care. The limit is applied to the overlap in printer pixels first, and only then is the result divided by the scale and rounded, so an overlap within the limit is converted exactly as before. Page and overlap are rounded separately, so at a very large scale a tile of one picture pixel could still meet a rounded overlap of one. For that reason PictureTiles keeps the minimum of 1 for both the tile and its step. In printer pixels that is unnecessary, because page - page / 2 is at least 1 for any positive page.

Original Size and the enlarged percent size also repeat the same clipping: compute the start, cut the end at the picture's edge, and skip the page if nothing remains. Both can go through AddTilePiece with a scale, which is 1.0 for Original Size. The clipped lengths fit in 32 bits, so multiplying by 1.0 and rounding returns the same integers that Sat gives now. Pages past the edge of the picture still add no piece, so the blank last page of Original Size remains blank.

With the limit in place, the strip example gets an overlap of 50 and a step of 50 across. The grid becomes the larger of 6 and 1 + (400 + 49) / 50 = 9, so 9 pages. Column 1 is the rectangle from 50 to 149, and its piece reads picture columns 50 to 150, exclusive at the right, into a destination 100 wide. Column 8 starts at 400 and ends exactly at the picture's edge of 500.

For Percent 200 the limited overlap of 50 becomes 125 picture pixels against a tile of 250, so the step is 125. Both the preview count, 1 + (100 + 49) / 50, and the picture-pixel count, 1 + (250 + 124) / 125, give 3 pages. Their sources start at 0, 125 and 250, and the last one ends at 500. The grid, the rectangles and the pieces now describe the same three pages.

One visible consequence is that an overlap between half a side and the full side also changes, although it works today. On the 100-wide strip, overlap 80 currently gives a step of 20 and 21 pages for the 500-wide original-size picture, and it will give 9. I accept this because a limit that applied only from 100 upwards would make the page count jump from hundreds to a handful at one value. Fit and step-and-repeat are unaffected, since neither uses the overlap.

Tests should pin the strip in both tiled sizes: the page count, the first two rectangles, and pieces whose sources stay inside the picture and together reach its right edge. A negative overlap should give the same rectangles and pieces as overlap 0. An ordinary page at its maximum overlap should also be checked, with its rectangles still starting at (PW - OV) c and (PH - OV) r, so that the limit cannot creep into normal layouts.

@@ -5,7 +5,9 @@
  * and PrintPagePieces then take that grid with the same input, so the grid is computed first and
  * passed to both. Wide intermediate values are held in 64 bits and brought back to int32 by Sat or
  * RoundToInt, which clamp instead of wrapping. The step-and-repeat helpers rewrite a
- * StepRepeatValues in place.
+ * StepRepeatValues in place. The grid, the page rectangles and the printed pieces all take their
+ * page steps from a TileAxis, so an overlap that is negative or too wide for one side of the page
+ * is limited in the same way in all three.
  */
 #include "model/shell/print_layout.h"
 
@@ -24,15 +26,60 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// Fewest pages of `page` units, neighbours sharing `overlap`, that reach
-// `length`: n page + ... with (page - overlap)(n - 1) + page >= length.
-int32_t PagesToCover(int64_t length, int64_t page, int64_t overlap) {
-  // Example: length 250, page 100, overlap 10 gives step 90 and 1 + (150 + 89) / 90 = 3 pages,
-  // since 90 * 2 + 100 = 280 >= 250. The step is at least 1, so an overlap as large as the page
-  // cannot divide by zero.
-  if (page <= 0 || length <= page) return 1;
-  const int64_t step = std::max<int64_t>(1, page - overlap);
-  return Sat(1 + (length - page + step - 1) / step);
+// One axis of the tiled grid: a page covers Page units and starts Step units after the page before
+// it, so neighbours share Page - Step units. The units are printer pixels or picture pixels.
+struct TileAxis {
+  int64_t Page = 1;
+  int64_t Step = 1;
+  int64_t Start(int32_t i) const { return Step * i; }
+};
+
+// The part of the overlap that one side of the page can take, from 0 to half the side.
+// OverlapMaximum follows the longer side, so a strip of 100 x 2000 allows an overlap of 200, more
+// than its width. With the limit of 50, each page still advances by at least half a page.
+int32_t SideOverlap(int32_t page, int32_t overlap) {
+  return std::max(0, std::min(overlap, page / 2));
+}
+
+// The axis in printer pixels. For a positive page the step is at least 1, because half the page,
+// rounded down, is always less than the page.
+TileAxis PrinterTiles(int32_t page, int32_t overlap) {
+  return {page, static_cast<int64_t>(page) - SideOverlap(page, overlap)};
+}
+
+// The same axis in picture pixels, at `scale` > 0 printer pixels per picture pixel. Page and
+// overlap are rounded separately, so the step is kept at 1 or more here.
+TileAxis PictureTiles(int32_t page, int32_t overlap, double scale) {
+  // Example: page 100, overlap 200 and scale 0.4 give a tile of 250 and a limited overlap of
+  // 50 / 0.4 = 125, so the step is 125.
+  const int64_t tile = std::max(1, RoundToInt(page / scale));
+  const int64_t shared = RoundToInt(SideOverlap(page, overlap) / scale);
+  return {tile, std::max<int64_t>(1, tile - shared)};
+}
+
+// Fewest pages of the axis that reach `length`: the smallest n >= 1 with
+// Step (n - 1) + Page >= length.
+int32_t PagesToCover(int64_t length, const TileAxis& axis) {
+  // Example: length 250, page 100, step 90 gives 1 + (150 + 89) / 90 = 3 pages, since
+  // 90 * 2 + 100 = 280 >= 250. The step of a positive page is at least 1, so it can divide.
+  if (axis.Page <= 0 || length <= axis.Page) return 1;
+  return Sat(1 + (length - axis.Page + axis.Step - 1) / axis.Step);
+}
+
+// Adds the part of the picture that page (c, r) covers, drawn at the top left of the page with
+// `scale` printer pixels per picture pixel. A page past the picture's edge adds nothing.
+void AddTilePiece(std::vector<PrintPiece>& pieces, const PrintLayoutInput& in,
+                  const TileAxis& across, const TileAxis& down, int32_t c, int32_t r,
+                  double scale) {
+  const int64_t x0 = across.Start(c);
+  const int64_t y0 = down.Start(r);
+  const int64_t x1 = std::min<int64_t>(x0 + across.Page, in.BW);
+  const int64_t y1 = std::min<int64_t>(y0 + down.Page, in.BH);
+  if (x1 <= x0 || y1 <= y0) return;
+  pieces.push_back({Rect(Sat(x0), Sat(y0), Sat(x1), Sat(y1)),
+                    Rect(0, 0, RoundToInt((x1 - x0) * scale), RoundToInt((y1 - y0) * scale)),
+                    false,
+                    {}});
 }
 
 // The described count for a size of g pages: 1 up to one page, otherwise g
@@ -82,9 +129,10 @@
 PageGrid LayoutPageGrid(const PrintLayoutInput& in) {
   PageGrid grid;
   // The default 1 x 1 grid is returned for any size that is not positive. It is also kept for fit
-  // and step-and-repeat. A negative overlap counts as 0 here.
+  // and step-and-repeat. SideOverlap limits the overlap for each side of the page.
   if (in.PW <= 0 || in.PH <= 0 || in.BW <= 0 || in.BH <= 0) return grid;
-  const int32_t ov = std::max(0, in.Overlap);
+  const TileAxis across = PrinterTiles(in.PW, in.Overlap);
+  const TileAxis down = PrinterTiles(in.PH, in.Overlap);
   switch (in.Size) {
     case PrintSize::FitToPage:
     case PrintSize::StepRepeat:
@@ -92,8 +140,8 @@
     case PrintSize::OriginalSize:
       // Example: BW 2000 and PW 1000 give 2000 / 1000 + 1 = 3, and with overlap 100 PagesToCover
       // also gives 1 + 1899 / 900 = 3. With BW 1900, both counts give 2.
-      grid.Across = std::max(in.BW / in.PW + 1, PagesToCover(in.BW, in.PW, ov));
-      grid.Down = std::max(in.BH / in.PH + 1, PagesToCover(in.BH, in.PH, ov));
+      grid.Across = std::max(in.BW / in.PW + 1, PagesToCover(in.BW, across));
+      grid.Down = std::max(in.BH / in.PH + 1, PagesToCover(in.BH, down));
       break;
     case PrintSize::Percent: {
       const double s = PercentScale(in);
@@ -103,14 +151,13 @@
       grid.Down = PercentPagesFor(in.BH * s / in.PH);
       if (grid.Across > 1 || grid.Down > 1) {
         // The preview's pages must hold the scaled picture ...
-        grid.Across = std::max(grid.Across, PagesToCover(RoundToInt(in.BW * s), in.PW, ov));
-        grid.Down = std::max(grid.Down, PagesToCover(RoundToInt(in.BH * s), in.PH, ov));
+        grid.Across = std::max(grid.Across, PagesToCover(RoundToInt(in.BW * s), across));
+        grid.Down = std::max(grid.Down, PagesToCover(RoundToInt(in.BH * s), down));
         // ... and the printer's tiles, counted in picture pixels, the picture.
-        const int32_t tw = std::max(1, RoundToInt(in.PW / s));
-        const int32_t th = std::max(1, RoundToInt(in.PH / s));
-        const int32_t o = RoundToInt(ov / s);
-        if (grid.Across > 1) grid.Across = std::max(grid.Across, PagesToCover(in.BW, tw, o));
-        if (grid.Down > 1) grid.Down = std::max(grid.Down, PagesToCover(in.BH, th, o));
+        const TileAxis tx = PictureTiles(in.PW, in.Overlap, s);
+        const TileAxis ty = PictureTiles(in.PH, in.Overlap, s);
+        if (grid.Across > 1) grid.Across = std::max(grid.Across, PagesToCover(in.BW, tx));
+        if (grid.Down > 1) grid.Down = std::max(grid.Down, PagesToCover(in.BH, ty));
       }
       break;
     }
@@ -125,16 +172,18 @@
     rects.push_back(Rect(0, 0, in.PW - 1, in.PH - 1));
     return rects;
   }
-  // The overlap is used as given, unlike the grid's clamped copy.
-  const int64_t ov = in.Overlap;
+  // The same steps that LayoutPageGrid counts with, so the last page reaches the picture's edge.
+  const TileAxis across = PrinterTiles(in.PW, in.Overlap);
+  const TileAxis down = PrinterTiles(in.PH, in.Overlap);
   // Taking max(0, ...) makes a negative count reserve nothing, and the loops then add no
   // rectangle.
   rects.reserve(static_cast<size_t>(std::max(0, grid.Across)) * std::max(0, grid.Down));
   for (int32_t r = 0; r < grid.Down; ++r) {
     for (int32_t c = 0; c < grid.Across; ++c) {
-      // Example: PW 1000 and overlap 100 put column 2 at 1800..2799.
-      const int64_t l = (in.PW - ov) * c;
-      const int64_t t = (in.PH - ov) * r;
+      // Example: PW 1000 and overlap 100 put column 2 at 1800..2799. PW 100 and overlap 200 are
+      // limited to a step of 50, which puts column 2 at 100..199.
+      const int64_t l = across.Start(c);
+      const int64_t t = down.Start(r);
       rects.push_back(Rect(Sat(l), Sat(t), Sat(l + in.PW - 1), Sat(t + in.PH - 1)));
     }
   }
@@ -212,15 +261,9 @@
     case PrintSize::OriginalSize: {
       // One picture pixel per printer pixel, with the same page origins as LayoutPageRects. The
       // source is clipped to the picture, so a page past its edge gets no piece.
-      const int64_t x0 = static_cast<int64_t>(in.PW - in.Overlap) * c;
-      const int64_t y0 = static_cast<int64_t>(in.PH - in.Overlap) * r;
-      const int64_t x1 = std::min<int64_t>(x0 + in.PW, bw);
-      const int64_t y1 = std::min<int64_t>(y0 + in.PH, bh);
-      if (x1 > x0 && y1 > y0)
-        pieces.push_back({Rect(Sat(x0), Sat(y0), Sat(x1), Sat(y1)),
-                          Rect(0, 0, Sat(x1 - x0), Sat(y1 - y0)),
-                          false,
-                          {}});
+      const TileAxis across = PrinterTiles(in.PW, in.Overlap);
+      const TileAxis down = PrinterTiles(in.PH, in.Overlap);
+      AddTilePiece(pieces, in, across, down, c, r, 1.0);
       break;
     }
     case PrintSize::Percent: {
@@ -234,19 +277,10 @@
                           {}});
         break;
       }
-      // Picture pixels per page, and the overlap in picture pixels.
-      const int64_t tw = std::max(1, RoundToInt(in.PW / k));
-      const int64_t th = std::max(1, RoundToInt(in.PH / k));
-      const int64_t ov = RoundToInt(in.Overlap / k);
-      const int64_t x0 = std::max<int64_t>(1, tw - ov) * c;
-      const int64_t y0 = std::max<int64_t>(1, th - ov) * r;
-      const int64_t x1 = std::min<int64_t>(x0 + tw, bw);
-      const int64_t y1 = std::min<int64_t>(y0 + th, bh);
-      if (x1 > x0 && y1 > y0)
-        pieces.push_back({Rect(Sat(x0), Sat(y0), Sat(x1), Sat(y1)),
-                          Rect(0, 0, RoundToInt((x1 - x0) * k), RoundToInt((y1 - y0) * k)),
-                          false,
-                          {}});
+      // Above 100 percent, each page takes a tile counted in picture pixels, as in the grid.
+      const TileAxis across = PictureTiles(in.PW, in.Overlap, k);
+      const TileAxis down = PictureTiles(in.PH, in.Overlap, k);
+      AddTilePiece(pieces, in, across, down, c, r, k);
       break;
     }
     case PrintSize::StepRepeat: {
